When following a workflow run hits the time limit, the console says only "Live poll timed out after 5 min". The user cannot tell whether the run was still going, which action it was waiting on, or whether the host had stopped returning the run's actions, because a failed action list is silent today. If a run was found before the limit, the console should also show its last known status, how many of its listed actions had finished, which ones had not, and any current action list failure. The existing timeout line and the notification should stay as they are.

A follow ends at its deadline with one pushed line and one notification, and both carry the text "Live poll timed out after 5 min". That text is the same for every timeout. It fits a host that never produced a run, and it fits just as well a run that sat in one waiting action the whole time. The user has to open the run and search for the reason, although the loop has been reading exactly that information on every poll.

The loop already has most of the data. On every poll that finds a run it stores `run_name`, `found_status` and `run_status`, and then asks for the actions. The action list itself goes into the cells and is afterwards tested with `std::all_of` and `action_finished`. If the test fails, nothing about the unfinished actions survives in the function, so the timeout branch has nothing to report.

There is a second silent case. When `listed_actions` is missing or holds an error, the loop does nothing and polls again. If the host keeps answering the run list but keeps failing the action list, a run that has in fact finished can never reach `summarise`. The follow then runs to the deadline and blames time alone, and the real cause appears nowhere in the console.

I could print action list errors as they happen, the way run history errors are printed. I decide against it, because a single failed action list is usually repaired by the next poll, and a warning in the middle of a run that then completes normally would be noise. Keeping the error and showing it only when the follow gives up puts it where it explains something. It also leaves the console output of a run that finishes in time as it is.

So I keep a small `Progress` record beside the other loop variables. It holds the number of actions in the last list that arrived, the name and status of each one that had not finished, and the error of the newest list if that one failed. `progress_of` builds it from a fresh list, so a good answer replaces the whole record and thereby clears an older error. A failure only sets the error and leaves the counts from the earlier list in place, since old counts are still more useful than none.

The finishing test can then use the same record. Today it asks that the run has ended and that `action_finished` holds for every listed action. With the record it asks that the run has ended and that `unfinished` is empty. These are the same condition, because an action goes into `unfinished` exactly when `action_finished` is false for it. An empty action list still passes, so a finished run without actions is still summarised.

The followed run is chosen anew on each poll as the first of the filtered list, so a second trigger can put another run in front. Counts from the old run under the name of the new one would be wrong. I therefore compare the name of the first run with `run_name` before overwriting it, and start with an empty `Progress` when they differ. If the action list of the new run has not arrived by the deadline, the run line simply carries no count.

Deciding what counts as a failure needs care. The run list branch already makes a distinction: a missing answer at or past the deadline is not a history error, because the call was cut off by the follow itself. The action list needs the same rule, or a timeout would often accuse the host of not answering a call that had only just begun. I move that rule and the "no answer from the workflow management API" text into `list_error`, a template over the list type, and use it for both calls.

For the run history the result is unchanged. An answer that holds an error still gives its own text, a missing answer before the deadline still gives the bounded-wait text, and a missing answer at or after the deadline gives nothing. The comparison with `last_error` and the hints stay in the loop, and a failed call still counts as a miss.

Take a workflow `orders` with run `0858` in status `Running`, where `Parse` is `Succeeded` and `Wait` is `Running` until the deadline. Under the present lines the timeout pushes only "Live poll timed out after 5 min". Under the new lines the console first gets "  [orders] run 0858 last seen as Running, 1 of 2 actions finished", then "  [orders] ⏳ Wait  Running", and after those the same timeout line.

Now take the same run with status `Succeeded`, while every action list fails with the error "HTTP 500". Today the follow again ends with the bare timeout line. With the change it first says "  [orders] run 0858 last seen as Succeeded", without a count because no list ever came, followed by "  [orders] ⚠ last action list failed: HTTP 500". The reader sees at once that the run is done and that only its actions could not be read.

I place the new lines before the timeout line, so that line remains the last thing the timeout pushes, with details first and the conclusion after them. They use `LogLevel::Warn` like the line they explain. The notification keeps its short body, because run names and action lists do not suit a desktop popup. If no run was ever seen, `run_name` is still empty and `progress_lines` returns nothing, so a host that never answers gives the same timeout output as today.

The wording says "last seen" on purpose. If the run list itself starts failing after a run was found, the status is as old as the last good answer, and the text must not claim more than that. The statuses are shown as the host wrote them. The workflow run handler and the blob watcher both start follows through `follow_run`, whose signature does not change, so both get the new lines without any work of their own.

A test should hold one run at `Running` with one finished and one unfinished action past the deadline, and check the two extra lines, their order before the timeout line, and the unchanged notification body. A second should fail every action list and expect the error line only at the timeout, and a third should let one action list fail and the next succeed, and expect no trace of the failure. It is also worth pinning that a change of the first run drops the old counts, and that a timeout without any run prints no extra line.

@@ -2,7 +2,8 @@
  * Follows a triggered workflow run by polling the management API and shows its progress until it
  * ends. follow_run waits briefly, then lists runs and actions in a loop, writing them to the
  * cells, until the run and its actions finish, no run appears, or the deadline passes. It then
- * prints a summary, sends a notification, releases its RunningHold and sweeps the run history.
+ * prints a summary, or at the deadline how far the run had come, sends a notification, releases its
+ * RunningHold and sweeps the run history.
  * RunningHold keeps the workflow's name in a running set for as long as at least one hold on it
  * lives, counted in a list shared by all holds.
  */
@@ -109,6 +110,56 @@
 rt::Task<std::vector<std::string>> hints_within(std::string base, std::string workflow, Clock::time_point deadline) {
   auto hints = co_await within(wf::not_found_hints(std::move(base), std::move(workflow)), deadline);
   co_return hints ? std::move(*hints) : std::vector<std::string>{};
+}
+
+// Why LISTED holds no list, as the console shows it; nothing when it holds one. A call cut off by
+// DEADLINE is no error of the host, so it gives nothing either.
+template <class T>
+std::optional<std::string> list_error(const std::optional<Result<T>>& listed, Clock::time_point deadline) {
+  if (listed) {
+    if (listed->ok()) return std::nullopt;
+    return listed->error();
+  }
+  if (rt::now() >= deadline) return std::nullopt;
+  return "no answer from the workflow management API within " + std::to_string(kCallBound.count()) + " s";
+}
+
+// How far the actions of the followed run had come, kept for the lines above the timeout line.
+struct Progress {
+  std::size_t actions = 0;              // how many the last list that arrived held
+  std::vector<std::string> unfinished;  // those of them not finished, name and status
+  std::string error;                    // why the newest list failed; empty when it arrived
+};
+
+// The progress a fresh list of actions shows. It carries no error, so assigning it also forgets the
+// failure of an earlier list.
+Progress progress_of(const std::vector<wf::ActionItem>& actions) {
+  Progress progress;
+  progress.actions = actions.size();
+  for (const auto& a : actions) {
+    if (!action_finished(a)) progress.unfinished.push_back(a.name + "  " + a.properties.status);
+  }
+  return progress;
+}
+
+// What is known of RUN when its follow gives up: the run with its last STATUS, the failure of the
+// newest action list if there is one, then one line per unfinished action. No lines when no run was
+// ever seen (RUN is empty).
+std::vector<std::string> progress_lines(const std::string& workflow, const std::string& run,
+                                        const std::string& status, const Progress& progress) {
+  std::vector<std::string> lines;
+  if (run.empty()) return lines;
+  const std::string prefix = "  [" + workflow + "] ";
+  std::string head = prefix + "run " + run + " last seen as " + status;
+  // Without a list, or with an empty one, there is nothing to count.
+  if (progress.actions > 0) {
+    const std::size_t finished = progress.actions - progress.unfinished.size();
+    head += ", " + std::to_string(finished) + " of " + std::to_string(progress.actions) + " actions finished";
+  }
+  lines.push_back(std::move(head));
+  if (!progress.error.empty()) lines.push_back(prefix + "⚠ last action list failed: " + progress.error);
+  for (const auto& action : progress.unfinished) lines.push_back(prefix + "⏳ " + action);
+  return lines;
 }
 
 // The detail text of a failed action.
@@ -278,26 +329,22 @@
   std::string run_status;
   std::string found_status;  // as the host wrote it
   std::vector<wf::ActionItem> final_actions;
+  Progress progress;  // of the run named by run_name
   bool summarise = false;
 
   for (;;) {
     auto listed = co_await within(wf::list_runs(management_base, workflow), deadline);
     if (!listed || !listed->ok()) {
-      // A call cut off by the overall deadline is not a history error; the timeout check at the
-      // end of the loop reports it instead.
-      const bool past_deadline = !listed && rt::now() >= deadline;
-      if (!past_deadline) {
-        std::string error = listed ? listed->error()
-                                   : "no answer from the workflow management API within " +
-                                         std::to_string(kCallBound.count()) + " s";
-        // The same error is printed once with its hints, however many polls repeat it. last_error
-        // is not cleared by a good answer, so only a different text is printed again.
-        if (error != last_error) {
-          push("  ⚠ run history error: " + error, LogLevel::Warn);
-          auto hints = co_await hints_within(management_base, workflow, deadline);
-          for (auto& line : hints) push(std::move(line), LogLevel::Warn);
-          last_error = std::move(error);
-        }
+      // A call cut off by the overall deadline gives no error here; the timeout check at the end
+      // of the loop reports it instead.
+      auto error = list_error(listed, deadline);
+      // The same error is printed once with its hints, however many polls repeat it. last_error
+      // is not cleared by a good answer, so only a different text is printed again.
+      if (error && *error != last_error) {
+        push("  ⚠ run history error: " + *error, LogLevel::Warn);
+        auto hints = co_await hints_within(management_base, workflow, deadline);
+        for (auto& line : hints) push(std::move(line), LogLevel::Warn);
+        last_error = std::move(*error);
       }
       // A failed call counts as a miss but does not end the follow here. The limit is tested on an
       // empty list, so 19 failures and then one empty list reach the limit of 20.
@@ -316,31 +363,39 @@
         misses = 0;
         // The run followed is the first of the filtered list at this poll, chosen anew each time,
         // so its name and status must be read together.
+        // The progress belongs to one run, so it starts afresh when another run comes first.
+        if (found.front().name != run_name) progress = Progress{};
         run_name = found.front().name;
         found_status = found.front().properties.status;
         run_status = lower(found_status);
         cells.runs.set(found);
         auto listed_actions = co_await within(wf::list_actions(management_base, workflow, run_name), deadline);
-        // A failed action list prints nothing and leaves the cells as they are; the next poll
-        // tries again.
+        // A failed action list leaves the cells as they are and the next poll tries again. Its
+        // error is only kept, to be printed if the follow times out before a list arrives.
         if (listed_actions && listed_actions->ok()) {
           cells.actions.set(**listed_actions);
           if (cells.actions_run) cells.actions_run->set(run_name);
+          progress = progress_of(**listed_actions);
           // Both the run and its actions must have ended, because the two lists come from separate
           // calls and may disagree for a moment. An empty action list passes the test, so a
           // finished run without actions is summarised too.
-          if (run_finished(run_status) &&
-              std::all_of((*listed_actions)->begin(), (*listed_actions)->end(), action_finished)) {
+          if (run_finished(run_status) && progress.unfinished.empty()) {
             final_actions = std::move(**listed_actions);
             summarise = true;
             break;
           }
+        } else if (auto error = list_error(listed_actions, deadline)) {
+          progress.error = std::move(*error);
         }
       }
     }
     // Tested after the answer is handled, so a run found finished in the last call is still
     // summarised and not reported as a timeout.
     if (rt::now() >= deadline) {
+      // The details come first, as in the summary, so the timeout line stays the last one.
+      for (auto& line : progress_lines(workflow, run_name, found_status, progress)) {
+        push(std::move(line), LogLevel::Warn);
+      }
       push("Live poll timed out after 5 min", LogLevel::Warn);
       notify(RunOutcome::TimedOut, workflow, "Live poll timed out after 5 min");
       break;
